When a picture has more than 256 colours and is reduced, its palette comes out in whatever order the reduction chose. Bitmap palettes conventionally list the most important colours first, so that a viewer short of colours keeps the right ones. Reduced palettes should start with the colour most pixels use and continue in falling order of use. Every pixel must keep its reduced colour, exact palettes must stay as they are, and the deadline must still apply.

When indexExactly meets too many colours and a reduction is allowed, indexColours hands a fresh Format_Indexed8 image to reduceColours and stores the result in `out` as it stands. Nothing in between looks at how often each palette entry is used, so the order is simply the one reduceColours leaves behind. That function is documented as a median cut with refinement, so its order probably follows the splitting of the histogram and says little about importance. The RLE writer is the caller that allows reduction, and a bitmap's colour table is conventionally sorted by importance.

I do the ordering here, on the finished indexed image, in a helper called mostUsedFirst. Sorting inside reduceColours would mix the choice of colours with their presentation, and counts taken from its histogram might not match the final nearest-colour assignment, which I would have to check. Counting the indices actually written avoids that question. ExactPalette has moveToFront, but it splits colours by a yes-or-no predicate and does not rank them, so it does not fit. The exact path needs no change, because its palettes are documented as listed in order of first appearance, or as the full ramp for a grey picture.

Take a reduced picture where entry 0 is used by 10 pixels, entry 1 by 5000, entry 2 by 300, and every other entry by fewer than 10. At present the table keeps that order, and the 5000 pixels hold index 1. With the helper, old entry 1 becomes 0, old entry 2 becomes 1 and old entry 0 becomes 2, so those 5000 pixels hold index 0 and still look up the same colour. If two entries are used by 40 pixels each, std::stable_sort leaves them in their earlier relative order, so the result is deterministic for a given reduction.

A chosen colour that no pixel takes has a count of zero and therefore sinks to the end. I keep such entries instead of dropping them, because the reduction promises 256 chosen colours and a caller or a test may rely on the table's size. The pixels and the table have to change together: the helper rewrites every index through `place` and then sets the reordered table. If it stops halfway, the image is inconsistent, but indexColours returns false before assigning it to `out`. Both passes over the pixels charge the same Checkpoint row by row, so an expired deadline gives the usual reason. The opening comment speaks of both passes being charged, so it has to mention the ordering too.

A test should reduce a picture of more than 256 colours with one dominant colour, count the pixels per index, and check that the counts never rise from one index to the next. It should also compare each pixel's colour with what reduceColours gives directly for the same picture, and check that the table has the same number of entries. An ExactOnly call on that picture should still return true with a null image, since it returns before any reduction.

@@ -2,8 +2,8 @@
  * Gives each pixel of an opaque RGB32 picture a palette index. indexColours first tries an exact
  * palette: indexExactly numbers the colours in the order they are first met and writes each
  * pixel's number into a Format_Indexed8 image. When a 257th colour appears, it falls back to
- * reduceColours, unless only exact palettes are wanted. The one Checkpoint is charged by both
- * passes, so the deadline covers all the work.
+ * reduceColours, unless only exact palettes are wanted, and mostUsedFirst then orders the chosen
+ * colours. The one Checkpoint is charged by all of these, so the deadline covers all the work.
  */
 #include "palette.h"
 
@@ -71,6 +71,43 @@
     return Outcome::Done;
 }
 
+// Renumbers the palette of a reduced picture by falling use, as bitmap palettes are meant to be
+// listed; colours used equally often keep their order, and unused ones end up last. Every pixel
+// keeps its colour. False when the deadline expires first, with `indexed` then of no use.
+bool mostUsedFirst(Checkpoint &checkpoint, QImage *indexed)
+{
+    const int width = indexed->width(), height = indexed->height();
+    std::array<qint64, 256> uses{};
+    for (int y = 0; y < height; ++y) {
+        if (!checkpoint.pass(width))
+            return false;
+        const uchar *line = indexed->constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            ++uses[line[x]];
+    }
+    const QList<QRgb> chosen = indexed->colorTable();
+    QList<int> order;
+    for (int i = 0; i < int(chosen.size()); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](int a, int b) { return uses[size_t(a)] > uses[size_t(b)]; });
+    QList<QRgb> palette;
+    std::array<uchar, 256> place{};
+    for (int i = 0; i < int(order.size()); ++i) {
+        place[size_t(order[i])] = uchar(i);
+        palette.push_back(chosen[order[i]]);
+    }
+    for (int y = 0; y < height; ++y) {
+        if (!checkpoint.pass(width))
+            return false;
+        uchar *line = indexed->scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = place[line[x]];
+    }
+    indexed->setColorTable(palette);
+    return true;
+}
+
 } // namespace
 
 bool indexColours(const QImage &picture, Reduction reduction, Checkpoint &checkpoint,
@@ -90,7 +127,7 @@
         *reason = outOfMemory();
         return false;
     }
-    if (!reduceColours(picture, checkpoint, &indexed)) {
+    if (!reduceColours(picture, checkpoint, &indexed) || !mostUsedFirst(checkpoint, &indexed)) {
         *reason = checkpoint.deadline().reason();
         return false;
     }
